The opening movie can only be cut short with a mouse click. A player who holds Ctrl has to sit through the whole movie, although the front-end host can already report that key. Holding Ctrl should move on to the title in the same way as a click, and under the same restrictions: it has no effect while a dialog is open or while the screen does not accept input yet. If Ctrl is already held when the screen starts, the movie should not be loaded, because loading may take long. Hosts without a Ctrl query should see no difference.

The opening screen has two ways out today. Update requests SeqTitle once m_FrameCount is above 0 and IsLayerMoviePlaying returns false, and FireClick turns a mouse button into an event on the null_eventcaller widget. Nothing in Update looks at the keyboard, so a player who holds Ctrl waits until the movie ends by itself. GxFrontEndHost already has an isCtrlHeld function, so the information exists and this screen simply does not use it.

The obvious alternative is a key handler, since the task classes have an OnKeyDown notification. That needs a new override in the class declaration, and it would react to a key press rather than to a held key. A player who presses Ctrl before the screen takes input would then lose that press. Polling fits better, because SeqOpening already asks for an update every frame while it is active. A poll in Update therefore costs one function call per frame and keeps working for as long as the key is down.

When the key is held, I want to go through FireClick rather than call ChangeTo directly. FireClick already refuses while GetOpenDialogCount is not 0 and when the caller widget cannot take input. CanWidgetTakeInput also covers the main phase not having started and a sequence change already pending. A direct ChangeTo would have to repeat those conditions, and without them it could request the title on every frame while Ctrl stays down. Passing kLeftClick means that the skip follows the path of an ordinary click.

The poll belongs at the top of Update, before the movie is started. FireClick only posts an event, and DispatchUIEvents runs later in the same Update, so the skip is handled in the update that sees the key. Placing it first also tells the first update whether starting the movie is still worthwhile. If FireClick returns 1 there, PlayLayerMovie is left out, so the movie does not start just before the screen leaves. The frame timer reset stays outside that condition, because the load may already have taken a long time even when playback never begins.

OnSequenceStart needs the key as well. The existing comment in Update says that loading may take long, and loading a movie for a player who is already holding Ctrl wastes that time. FireClick is no help at this point, because the main phase has probably not started and the widget would be refused. I therefore test the key alone and leave the layer without a movie. That is the state a missing file already produces: the second update finds nothing playing and requests the title, even if Ctrl has been released in the meantime.

This is why the helper has to check the dialog count itself, even though FireClick does so too. If a dialog were open during OnSequenceStart and the helper ignored it, the movie would be dropped and the end check would then leave for the title, so Ctrl would have worked behind the dialog. With the check inside IsSkipHeld, a held key counts for nothing in both places while a dialog is open. The helper also tests that isCtrlHeld is set before calling it, since every member of the host may be empty.

Take a configured movie whose file exists, and a player who presses Ctrl when m_FrameCount is 120 and the movie is still playing. Under the present lines that Update skips the start block, finds the movie playing, dispatches an empty queue and raises the counter to 121, so the movie carries on. Under the new lines IsSkipHeld returns true, FireClick posts the click and returns 1, and DispatchUIEvents delivers it before the counter becomes 121. The title is then requested as it is for a mouse click.

Now take the same press with one dialog open. IsSkipHeld returns false because the count is 1, skipping is false, and the movie keeps playing as it does now. If the player still holds Ctrl when the dialog closes, the next update that accepts input performs the skip. I think that is right for a held key, and it needs no remembered state.

One case deserves a thought: a player may arrive with Ctrl still down from an earlier screen and never see the movie. Waiting for a release first would need another member in the class, and holding Ctrl is a clear enough request to move on, so I accept this. Whether isCtrlHeld reports the key while the window is inactive depends on the host, and that still has to be checked there.

A test should install an isCtrlHeld that returns true and check that the title is requested in the middle of the movie, that an open dialog prevents it, and that a key held at the start leaves the layer without a movie. It should also pin that an empty isCtrlHeld leaves the movie running to its end. The file's opening comment and the comments on the end check and on FireClick speak only of clicks or of the start call, so they need to mention the skip too.

@@ -1,8 +1,12 @@
 /*
  * Plays the configured opening movie on the background layer and moves to the title when the movie
- * stops or a click arrives. OnSequenceStart loads the movie, the first Update starts it, and later
- * updates watch for its end. Clicks are fired on the null_eventcaller widget made in the
- * constructor, so they come back as UI events.
+ * stops, a click arrives or Ctrl is held. OnSequenceStart loads the movie, the first Update starts
+ * it, and later updates watch for its end. Clicks are fired on the null_eventcaller widget made in
+ * the constructor, so they come back as UI events.
+ *
+ * Ctrl is polled through the host: every Update that finds it held fires a left click, so the key
+ * follows the same rules as the mouse. Held already in OnSequenceStart, it also saves loading the
+ * movie.
  */
 #include "frontend/gx_seq_opening.h"
 
@@ -15,6 +19,16 @@
 constexpr GxS32 kRightClick = 2;
 constexpr GxS32 kMovieWidth = 1024;
 constexpr GxS32 kMovieHeight = 768;
+
+// Whether the player holds Ctrl to skip the movie. The key does not count while a dialog is open,
+// just as clicks do not; OnSequenceStart relies on this check because it does not go through
+// FireClick. A host without the key query never skips.
+bool IsSkipHeld() {
+    if (gx::GetOpenDialogCount() != 0)
+        return false;
+    const GxFrontEndHost& host = gx::GetFrontEndHost();
+    return host.isCtrlHeld && host.isCtrlHeld();
+}
 
 GxS32 MovieVolume() {
     const GxUserConfig* config = gx::GetFrontEndHost().config;
@@ -29,7 +43,9 @@
 void SeqOpening::OnSequenceStart() {
     const GxFrontEndHost& host = Host();
     const GxString& movie = host.settings.openingMovie;
-    if (!movie.empty()) {
+    // With Ctrl already held the movie would be skipped at once, so the long load is saved. The
+    // layer then has no movie, as with a missing file, and the end check in Update moves on.
+    if (!movie.empty() && !IsSkipHeld()) {
         const GxString path = host.settings.movieFolder + movie;
         // The movie is loaded only when the host can check files and the file exists; otherwise
         // the layer gets no movie.
@@ -48,14 +64,20 @@
 
 GxS32 SeqOpening::Update(GxS32, GxS64) {
     const GxFrontEndHost& host = Host();
+    // The click is only queued here; DispatchUIEvents below handles it in this same update. While
+    // the screen cannot take input yet, FireClick refuses and the next update asks again.
+    const bool skipping = IsSkipHeld() && FireClick(kLeftClick) != 0;
     if (m_FrameCount == 0 && !host.settings.openingMovie.empty()) {
-        gx::PlayLayerMovie(*GetBackgroundLayer(), MovieVolume());
+        // A movie that is being skipped is not started any more.
+        if (!skipping)
+            gx::PlayLayerMovie(*GetBackgroundLayer(), MovieVolume());
         // Loading and starting the movie may take long; resetting the frame timer keeps that time
         // from counting as a late frame.
         if (host.resetFrameTimer)
             host.resetFrameTimer();
     }
-    // The end check starts on the second update, after PlayLayerMovie has had its one call.
+    // The end check starts on the second update: PlayLayerMovie has its one chance in the first,
+    // unless a skip has already made it needless.
     if (m_FrameCount > 0 && !gx::IsLayerMoviePlaying(*GetBackgroundLayer()))
         ChangeTo(u"SeqTitle");
     DispatchUIEvents();
@@ -64,8 +86,9 @@
 }
 
 GxS32 SeqOpening::FireClick(GxS32 type) {
-    // Clicks are ignored while any dialog is open, and also when the caller widget cannot take
-    // input.
+    // Clicks, and the held Ctrl that Update turns into one, are ignored while any dialog is open,
+    // and also when the caller widget cannot take input. The result is 1 only when the event was
+    // fired; Update reads it to know that a skip is under way.
     if (gx::GetOpenDialogCount() != 0)
         return 0;
     GxTaskUIBase* caller = Widget(u"null_eventcaller");
